The INI fuzz target exercises reading, single edits and the UTF-16 conversion, but it never touches two other promises of the profile text code. When an edit is refused, the target moves on without asking whether ProfileNamesWritable agrees. ProfileTextAppendedBy, which predicts the bytes that a batch of edits adds at the end of a file, is not called at all. If either disagrees with EditProfileText, settings could be lost or garbled unnoticed. The target should hold both to what EditProfileText does, in GBK and UTF-8, including empty and line-terminated text. The input format must stay the same.

CheckEdits makes three calls to EditProfileText on the text it is given: a write, a delete of one key and a delete of a whole section. Each call sits in the condition of an if, so the checks run only when the optional holds a text. When it is nullopt, the block is skipped and nothing is asserted. That is reasonable for an unwritable name, but it also means that a refusal for the wrong reason passes silently.

The program already has a function that answers this question. ProfileNamesWritable is declared as telling whether EditProfileText takes the given names, so the two must agree for any text. The section delete passes no key, so its counterpart is ProfileNamesWritable with std::nullopt as the key. None of the three places compares the two today.

The second gap is ProfileTextAppendedBy. Its contract is that it returns the bytes that a series of edits, made one after the other with EditProfileText, adds at the end of a text, and nullopt when the text is not empty and lacks a final line end, or when it already holds a named section. This is a shortcut beside the full edit, which is the kind of code a differential fuzz check suits well. Since the contract is phrased in terms of EditProfileText, the sequential edits serve as the reference, and I don't have to model the file format in the target.

For the refusals I store each result in a named optional, compare has_value() with ProfileNamesWritable, and then enter the existing block. An else branch that only demands an unwritable name would catch one direction, but the equality also catches an edit that is accepted although the names are called unwritable. I prefer it to restating the rules about "]", "=" or ";" in the target, because a second copy of those rules would have to follow GBK trail bytes and could be wrong itself.

Take the header line a, tab, a=b, tab, v. The key contains "=", so EditProfileText should return nullopt for the write. Under the present lines written is empty, the if is false and the run continues with no assertion. Under the new lines written.has_value() is false, so the Check passes only if ProfileNamesWritable("a", "a=b", encoding) is false too. The key delete gets the same comparison, while the section delete is compared on the name a alone, which should be writable.

For the batch I build a fixed array of ProfileEdit values from the three header fields and a few constants. It writes the fuzzed key, writes to a default section, returns to the first section, overwrites the default key, and ends with deletes. This order matters, because returning to an earlier section puts a line in the middle of the new bytes, and the deletes take back things that the batch itself has just added. I keep the header format as it is, so any existing corpus input still means the same write and deletes.

The loop tests every prefix of that array rather than the whole batch alone. After step i, whole holds the result of the first i + 1 edits, and ProfileTextAppendedBy gets the same edits through std::span. If it returns bytes, text followed by those bytes must equal whole. Testing only the full batch would be weaker, because its last step deletes the fuzzed section and would hide an error in how that section was written. The span needs its own standard include.

There are also cases in which an answer is wrong whatever the bytes are. If text is not empty and its last byte is neither '\n' nor '\r', an addition at the end would run into an unfinished line, so endsLine is false and any returned bytes fail the check. If FindProfileValue finds one of the named keys in the original text, its section is certainly there, and keyInText demands nullopt as well. That flag stays set for the longer prefixes, because they still contain the edit that named the section.

As an example, take section a, key k, value v and the text "[a]\nk=1\n". The present lines check the single write and the deletes and never learn what the batch function makes of this text. Under the new lines the first step finds k in the original text, so keyInText is true from i = 0 and ProfileTextAppendedBy must return nullopt for each prefix. With the text "[b]\nx=1" endsLine is false and nullopt is required again. Once a '\n' is added to that text, returned bytes are allowed, and they must match whole.

Arbitrary bytes often lack a final line end, and then the comparison of bytes would rarely run. CheckEdits therefore calls the batch check three times: on the text itself, on the text with '\n' added, and on an empty text. The empty text is the one case where I can insist on an answer, since it has no section and no unfinished line. For other texts I accept nullopt, because a section without keys cannot be recognised through FindProfileValue, and guessing at it would risk false failures.

The batch check returns at once when ProfileNamesWritable rejects the fuzzed section and key. The contract of ProfileTextAppendedBy says nothing definite about refused names, so I would rather not pin that down here. Past that guard each EditProfileText call in the batch has to succeed, because the other edits combine the accepted section or default with the plain key num, or with no key. I infer from the naming rules that section and key are judged independently.

What remains to be checked is the behaviour of the real implementations, since all these expectations come from their declared contracts. Running the target over the existing corpus and then fuzzing for a while should show whether they hold, especially for names with an embedded NUL and for GBK lead bytes at the end of a name. The extra cost is up to 54 additional sequential edits and as many calls of ProfileTextAppendedBy per input, which looks acceptable for an in-memory target. The comment at the top should also name the new guarantees, because it describes what the target checks.

@@ -1,13 +1,17 @@
 // The INI reader and writer on arbitrary bytes, in memory. The input's first
-// line holds "section<TAB>key<TAB>value" for one write and two deletes; the
-// rest is the file, edited as GBK, as UTF-8 and, read as UTF-16LE, in its
-// UTF-8 form. Each edit must read back as written and leave every other key as
-// it was; UTF-16 text must come back whole from its UTF-8 form.
+// line holds "section<TAB>key<TAB>value" for one write, two deletes and a batch
+// of edits; the rest is the file, edited as GBK, as UTF-8 and, read as
+// UTF-16LE, in its UTF-8 form. Each edit must read back as written and leave
+// every other key as it was, and is refused exactly when its names are not
+// writable; the bytes that a batch is said to add at the end must be those that
+// its edits add one by one; UTF-16 text must come back whole from its UTF-8
+// form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,8 +22,11 @@
 
 using platform::EditProfileText;
 using platform::FindProfileValue;
+using platform::ProfileEdit;
 using platform::ProfileEncoding;
 using platform::ProfileNamesEqual;
+using platform::ProfileNamesWritable;
+using platform::ProfileTextAppendedBy;
 using platform::TrimProfileBlanks;
 
 void Check(bool ok) {
@@ -64,6 +71,45 @@
   }
 }
 
+// ProfileTextAppendedBy on the first edit of a batch, the first two and so on.
+// Bytes it gives must be those that the same edits, made one by one, put behind
+// text. It must give none when text ends within a line or holds a key that the
+// edits name, and must give some (perhaps no bytes) when text is empty.
+void CheckAppends(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
+                  ProfileEncoding encoding) {
+  // Names that cannot be written make no batch.
+  if (!ProfileNamesWritable(section, key, encoding)) return;
+
+  // Goes back to a section after another one was added, and deletes what the
+  // batch itself wrote.
+  const ProfileEdit edits[] = {{std::string(section), std::string(key), std::string(value)},
+                               {"default", "num", std::string(value)},
+                               {std::string(section), "num", "1"},
+                               {"default", "num", "2"},
+                               {std::string(section), std::string(key), std::nullopt},
+                               {std::string(section), std::nullopt, std::nullopt}};
+  const bool endsLine = text.empty() || text.back() == '\n' || text.back() == '\r';
+  bool keyInText = false;
+  std::string whole(text);
+  for (size_t i = 0; i < std::size(edits); ++i) {
+    const ProfileEdit& edit = edits[i];
+    const std::optional<std::string> next =
+        EditProfileText(whole, edit.section, edit.key, edit.value, encoding);
+    Check(next.has_value());
+    whole = *next;
+    if (edit.key && FindProfileValue(text, edit.section, *edit.key, encoding)) keyInText = true;
+
+    const std::optional<std::string> appended =
+        ProfileTextAppendedBy(text, std::span(edits).first(i + 1), encoding);
+    if (appended) {
+      Check(endsLine && !keyInText);
+      Check(std::string(text) + *appended == whole);
+    } else {
+      Check(!text.empty());
+    }
+  }
+}
+
 void CheckEdits(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
                 ProfileEncoding encoding) {
   const Probe probes[] = {{section, key},
@@ -76,22 +122,32 @@
                           {"", ""}};
   for (const Probe& p : probes) FindProfileValue(text, p.section, p.key, encoding);
 
-  if (const std::optional<std::string> written = EditProfileText(text, section, key, value, encoding)) {
+  const std::optional<std::string> written = EditProfileText(text, section, key, value, encoding);
+  Check(written.has_value() == ProfileNamesWritable(section, key, encoding));
+  if (written) {
     Check(FindProfileValue(*written, section, key, encoding) ==
           std::optional<std::string_view>(ReadBackOf(value)));
     CheckOthersStay(text, *written, section, key, false, probes, std::size(probes), encoding);
     Check(EditProfileText(*written, section, key, value, encoding) == written);
   }
-  if (const std::optional<std::string> deleted =
-          EditProfileText(text, section, key, std::nullopt, encoding)) {
+  const std::optional<std::string> deleted = EditProfileText(text, section, key, std::nullopt, encoding);
+  Check(deleted.has_value() == ProfileNamesWritable(section, key, encoding));
+  if (deleted) {
     Check(!FindProfileValue(*deleted, section, key, encoding));
     CheckOthersStay(text, *deleted, section, key, false, probes, std::size(probes), encoding);
   }
-  if (const std::optional<std::string> gone =
-          EditProfileText(text, section, std::nullopt, std::nullopt, encoding)) {
+  const std::optional<std::string> gone =
+      EditProfileText(text, section, std::nullopt, std::nullopt, encoding);
+  Check(gone.has_value() == ProfileNamesWritable(section, std::nullopt, encoding));
+  if (gone) {
     Check(!FindProfileValue(*gone, section, key, encoding));
     CheckOthersStay(text, *gone, section, {}, true, probes, std::size(probes), encoding);
   }
+
+  // As it is, with its last line surely ended, and empty.
+  CheckAppends(text, section, key, value, encoding);
+  CheckAppends(std::string(text) + '\n', section, key, value, encoding);
+  CheckAppends({}, section, key, value, encoding);
 }
 
 }  // namespace
